The group-save tests lay down their expected and forged files by hand, and the fixed front part of the format is spelled out in three places: the two functions that build whole files, and the check for a group without globals. Each one works out section offsets its own way, so a layout change means matching edits in all three, and a slip is hard to spot. The hostile-file and truncation tests also repeat the same set-up to get a good file. Please state that layout once, keeping the bytes and every check exactly as they are.

The files these tests compare and load begin with a fixed part: a key text, fourteen header words, and the group name. The first four header words are 1000, 7, 56 and the number of globals. The remaining ten are five pairs of offset and count, one pair for each of the sections A to E. ExpectedSaveBytes, OneArrayFile and the test for a group without globals each write this part out for themselves.

The two builder functions use the same method. They remember where the header starts, write ten zero words as placeholders, note a position such as a_at or d_at before each section, and collect everything in a ten-entry array at the end. A loop then patches that array in at header + 16. The counts therefore sit far from the records they count, and the pairing of offset and count depends on the order of an array at the bottom of the function.

The test for a group without globals does it differently. It computes the position after the group name arithmetically, as f.Pos() + 56 plus the length of the name plus 1, and writes the table directly, repeating after + 8 for the four empty sections. That is correct, but it is a second way of expressing the same rule, and a reader has to check the arithmetic against the header size to trust it.

I want the header and its table to be described in one place, and Bytes is the natural owner. It already holds the growing string, knows the current position through Pos, and has Patch for words whose value is known only later. I add a Header function that writes the key, the fixed words, the zeroed table and the group name. A Section function then records the current position and a count in the next pair of the table.

For that, Bytes has to remember where the next pair goes. I keep this as a member called next_section, which Header sets to the position right after the four fixed words and Section advances by 8. The sections always come in the order A, B, C, D, E, so one cursor is enough, and a builder does not have to name the section it is starting. The section letters stay in the comments at the call sites.

I considered a fuller model with a separate buffer per section and a final step that joins them. It would hide the order in which the bytes appear, and that order is exactly what these tests are meant to show. With a cursor, each builder still reads from top to bottom as the file does. I also do not want to borrow any layout constant from the code under test, because the expected bytes are only useful as a check while they are written independently. The numbers 1000, 7 and 56 therefore remain literals in the test.

An example with an empty group name shows that the empty case keeps its bytes. The key "K" takes 2 bytes with its terminator, so the present formula gives 2 + 56 + 0 + 1 = 59 for section A and 67 for B, C, D and E. In the new form, Header leaves the position at 59, and Section(1) stores 59 and 1. The two words of the root record move the position to 67, and four calls of Section(0) each store 67 and 0.

For a file with real content, take OneArrayFile with the name "x", three string values and the texts "p" and "q". The key ends at 4, the header at 60 and the group name at 64, so A starts at 64. Its three words put B at 76, and the value record of 10 bytes puts C at 86. The two texts put D at 90, and its five words plus three values put E at 122. The present code collects these numbers in a_at to e_at and patches them from position 20 on. Section writes the same numbers to the same positions as it goes.

ExpectedSaveBytes gets the same treatment, and its record lines stay as they are. Only the position variables and the closing table go away, and each section's count now stands directly above its records: 2 struct records, 7 value records, 2 texts, 1 array record and 2 member values. Someone who adds a value record will see the number to raise right beside it. The struct types at the end have no pair in the table, so they simply follow E, as they do today.

There is a smaller repetition in the hostile-file and truncation tests. Both assemble the save program and load it into a Script only to learn its number of globals, which they pass to ExpectedSaveBytes. I move those steps into GoodSaveBytes, next to ExpectedSaveBytes. The count should still come from the loaded script and not from a literal, because the assembler probably adds a second slot for the ref int global, and a hand-counted number would then be wrong.

ExpectedSaveBytes keeps its parameter. A caller that already holds a filled script can go on passing that script's own count, which ties the comparison to the script that was saved. GoodSaveBytes is only for tests that need valid bytes to damage or cut short and have no other use for a saving script. In both of those tests, the value of good is the same string as before.

Section has a limit that I accept. It does not check that Header has been called or that it is called at most five times; a sixth call would overwrite the start of the group name. This is a local helper with three users, and each of them calls it exactly five times. A mistake in ExpectedSaveBytes or in the empty-group bytes would show up at once, because those are compared byte for byte with what GroupSave writes. I do not think a guard earns its lines here.

OneArrayFile deserves the most care, because most of its files are meant to be refused. If the new form produced a broken header, those refusals would still happen, but for the wrong reason. The case that protects against this is a file of the same shape that has to load successfully. The hostile cases also read their section positions back from the table of the good file, so they depend on the pairs being at the same places, which the cursor arithmetic guarantees.

No new test is needed, since the existing comparisons already pin down the result. The byte-for-byte check covers all five sections with content, the empty-group check covers sections with a count of 0, and the loading tests cover the one-array file. All their expectations stay untouched, and no check is dropped or loosened. No include changes either, because the new functions use only what Bytes already has, and Header takes the group name as a std::string, which accepts the const char* of the empty-group loop.

@@ -112,6 +112,7 @@
 // File bytes laid down by hand.
 struct Bytes {
   std::string b;
+  uint32_t next_section = 0;  // where the header's next (offset, count) pair goes
   uint32_t Pos() const { return uint32_t(b.size()); }
   Bytes& U32(uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(char(v >> (8 * i)));
@@ -120,6 +121,21 @@
   Bytes& Text(const std::string& t) {
     b += t;
     b.push_back('\0');
+    return *this;
+  }
+  // What every file starts with: the key, the 14 header words and the group name. The header's
+  // (offset, count) pairs of A to E are 0 until Section fills them.
+  Bytes& Header(const std::string& key, uint32_t global_count, const std::string& group) {
+    Text(key).U32(1000).U32(7).U32(56).U32(global_count);
+    next_section = Pos();
+    for (int i = 0; i < 10; ++i) U32(0);
+    return Text(group);
+  }
+  // Starts the next of the sections A to E at this position, with `count` entries.
+  Bytes& Section(uint32_t count) {
+    Patch(next_section, Pos());
+    Patch(next_section + 4, count);
+    next_section += 8;
     return *this;
   }
   void Patch(uint32_t at, uint32_t v) {
@@ -164,18 +180,14 @@
 // The bytes the save program must produce, from the format's tables.
 std::string ExpectedSaveBytes(uint32_t global_count) {
   Bytes f;
-  f.Text("KEY");
-  const uint32_t header = f.Pos();
-  f.U32(1000).U32(7).U32(56).U32(global_count);
-  for (int i = 0; i < 10; ++i) f.U32(0);
-  f.Text("cfg");
+  f.Header("KEY", global_count, "cfg");
   // A: root record (value records 0..6), then the record of p (struct-type table entry 0,
   // member values 0 and 1).
-  const uint32_t a_at = f.Pos();
+  f.Section(2);
   f.U32(0xFFFFFFFF).U32(7).U32(0).U32(1).U32(2).U32(3).U32(4).U32(5).U32(6);
   f.U32(0).U32(2).U32(0).U32(1);
   // B: value records in global order.
-  const uint32_t b_at = f.Pos();
+  f.Section(7);
   f.U32(10).U32(7).Text("a");
   f.U32(12).U32(0).Text("s");
   f.U32(12).U32(0x7FFFFFFF).Text("e");
@@ -184,21 +196,26 @@
   f.U32(18).U32(0xFFFFFFFF).Text("r");
   f.U32(12).U32(0xFFFFFFFF).Text("nopage");
   // C: texts in the order they were met.
-  const uint32_t c_at = f.Pos();
+  f.Section(2);
   f.Text("hi").Text("yo");
   // D: rank 2, sizes (3, 2), two leaves of three ints.
-  const uint32_t d_at = f.Pos();
+  f.Section(1);
   f.U32(2).U32(3).U32(2).U32(2);
   f.U32(3).U32(10).U32(1).U32(2).U32(3);
   f.U32(3).U32(10).U32(4).U32(5).U32(6);
   // E: member values of p.
-  const uint32_t e_at = f.Pos();
+  f.Section(2);
   f.U32(5).U32(1);
   // Struct types.
   f.U32(1).Text("P").U32(2).U32(10).Text("x").U32(12).Text("n");
-  const uint32_t table[10] = {a_at, 2, b_at, 7, c_at, 2, d_at, 1, e_at, 2};
-  for (int i = 0; i < 10; ++i) f.Patch(header + 16 + 4 * i, table[i]);
   return f.b;
+}
+
+// The same bytes for a test that has no saving script of its own.
+std::string GoodSaveBytes() {
+  auto program = SaveProgram();
+  Script s(program);
+  return ExpectedSaveBytes(uint32_t(s.plb.GetGlobals().size()));
 }
 
 // The container's bytes unpacked with zlib itself.
@@ -250,12 +267,12 @@
     ASSERT_TRUE(GroupSave(s.plb, s.pages, "K", Path("none.sav"), group, count));
     EXPECT_EQ(count, 0u);
     Bytes f;
-    f.Text("K");
-    const uint32_t after = f.Pos() + 56 + uint32_t(std::strlen(group)) + 1;
-    f.U32(1000).U32(7).U32(56).U32(uint32_t(s.plb.GetGlobals().size()));
-    f.U32(after).U32(1).U32(after + 8).U32(0).U32(after + 8).U32(0).U32(after + 8).U32(0);
-    f.U32(after + 8).U32(0);
-    f.Text(group).U32(0xFFFFFFFF).U32(0).U32(0);
+    f.Header("K", uint32_t(s.plb.GetGlobals().size()), group);
+    // A: the root record without value records.
+    f.Section(1).U32(0xFFFFFFFF).U32(0);
+    // B to E are empty, and there are no struct types.
+    f.Section(0).Section(0).Section(0).Section(0);
+    f.U32(0);
     EXPECT_EQ(Inflate(Read("none.sav")), f.b) << group;
   }
 }
@@ -402,9 +419,7 @@
 };
 
 TEST_F(GroupSaveTest, HostileFilesAreRefusedAndChangeNothing) {
-  auto saved_program = SaveProgram();
-  Script saved(saved_program);
-  const std::string good = ExpectedSaveBytes(uint32_t(saved.plb.GetGlobals().size()));
+  const std::string good = GoodSaveBytes();
   const uint32_t header = 4;  // after "KEY\0"
   auto at = [&](uint32_t field) { return header + 4 * field; };
   auto field = [&](const std::string& f, uint32_t i) {
@@ -510,9 +525,7 @@
 }
 
 TEST_F(GroupSaveTest, EveryTruncationIsRefused) {
-  auto saved_program = SaveProgram();
-  Script saved(saved_program);
-  const std::string good = ExpectedSaveBytes(uint32_t(saved.plb.GetGlobals().size()));
+  const std::string good = GoodSaveBytes();
   auto program = RebuiltProgram();
   Script s(program);
   s.SetText("s", "old");
@@ -537,24 +550,19 @@
                          const std::vector<uint32_t>& values,
                          const std::vector<std::string>& texts = {}) {
   Bytes f;
-  f.Text("KEY");
-  const uint32_t header = f.Pos();
-  f.U32(1000).U32(7).U32(56).U32(1);
-  for (int i = 0; i < 10; ++i) f.U32(0);
-  f.Text("cfg");
-  const uint32_t a_at = f.Pos();
-  f.U32(0xFFFFFFFF).U32(1).U32(0);  // root record: value record 0
-  const uint32_t b_at = f.Pos();
-  f.U32(type).U32(0).Text(name);  // array record 0
-  const uint32_t c_at = f.Pos();
+  f.Header("KEY", 1, "cfg");
+  // A: the root record, listing value record 0.
+  f.Section(1).U32(0xFFFFFFFF).U32(1).U32(0);
+  // B: the global, naming array record 0.
+  f.Section(1).U32(type).U32(0).Text(name);
+  // C: the texts.
+  f.Section(uint32_t(texts.size()));
   for (const std::string& t : texts) f.Text(t);
-  const uint32_t d_at = f.Pos();
-  f.U32(1).U32(length).U32(1).U32(uint32_t(values.size())).U32(element);
+  // D: rank 1, its length, one leaf.
+  f.Section(1).U32(1).U32(length).U32(1).U32(uint32_t(values.size())).U32(element);
   for (uint32_t v : values) f.U32(v);
-  const uint32_t e_at = f.Pos();
-  f.U32(0);  // no struct types
-  const uint32_t table[10] = {a_at, 1, b_at, 1, c_at, uint32_t(texts.size()), d_at, 1, e_at, 0};
-  for (int i = 0; i < 10; ++i) f.Patch(header + 16 + 4 * i, table[i]);
+  // E is empty, and there are no struct types.
+  f.Section(0).U32(0);
   return f.b;
 }
 
